Environment settings that a test passes to `runProgram` are simply appended to the inherited ones. If the parent already has a variable of that name, the child receives both entries and may well read the inherited value. A test also has no way to run a program without a variable that the parent has. A setting passed by a test should replace the inherited variable of the same name, and a bare name without an equals sign should remove that variable from the child. Otherwise, results depend on the environment the tests are started from.

`runProgram` builds the child's environment by copying the strings in `environ` into `envStrings` and then inserting `extraEnvironment` at the end. Nothing compares names, so a variable that exists in the parent and is also passed by the caller reaches the child twice. POSIX does not say which of two such entries a program sees. `getenv` in glibc walks the array from the front and returns the first match, which is the inherited entry, while other programs that import the whole array may keep the last one.

Suppose the parent has `LANG=de_DE.UTF-8` and a test passes `LANG=C`. Under the present lines the child's array holds `LANG=de_DE.UTF-8` and, further on, `LANG=C`, so a C program calling `getenv("LANG")` under glibc gets `de_DE.UTF-8`. The test's setting is silently lost. With the new lines the inherited entry is erased before the caller's entry is pushed, so the array holds only `LANG=C` and every reader agrees on the value.

The second gap is removal. Passing `DISPLAY` today puts the string `DISPLAY` into the array, which is not a valid setting, and leaves an inherited `DISPLAY=:0` in place. Passing `DISPLAY=` does not help either, because a variable set to an empty value is different from one that is absent, and programs often distinguish the two. I give the bare name the meaning of removal: the inherited entry is erased and nothing is pushed. `DISPLAY=` still means an empty value, and now it takes effect even when the parent has the variable.

Putting the caller's entries in front of the inherited ones would be a smaller change and would satisfy glibc's `getenv`. It would still leave duplicates, though, so a program that keeps the last entry would go wrong instead, and it would offer no removal. Calling `setenv` and `unsetenv` in the test process around the spawn would handle both cases, but it would alter global state that other code in that process may read, and it would need careful restoring. Building a separate list for the child avoids both problems. The existing parameter can carry both kinds of change, so its type and its default stay as they are.

Names have to be compared whole. A prefix test for `PATH` would also hit a variable such as `PATH_EXTRA`, so `variableName` takes the text before the first equals sign and `childEnvironment` compares those names for equality. Using the first equals sign also matters for values that contain one: `OPTIONS=a=b` has the name `OPTIONS`, and the full string is passed on unchanged. The interop tests pass `PROBE_PASSWORD=` followed by a password, so a password containing that character keeps working.

The changes are applied in order, each one against the list as it stands at that point. If a caller passes the same name twice, the last entry therefore decides, whereas today both entries go through. A bare name followed by a setting of that name ends up set, and a name the parent does not have is simply added or, when bare, has no effect. Inherited variables that no change names keep their values and their relative order.

The `char*` array still points into `envStrings`, which remains a local that outlives the `posix_spawn` call, so the lifetime of the strings is unaffected. The name used during erasing is a view into the caller's entry and not into the list being modified, so erasing cannot invalidate it. The comment above the spawn speaks of `extraEnvironment` being appended, which is no longer accurate, so it has to change too. `std::remove_if` and `std::string_view` need their standard headers.

A test should set a variable in its own process, run a child that prints its environment, and check that an override yields exactly one entry with the new value. It should also check that a bare name leaves no entry, that a trailing equals sign leaves an empty value, and that a variable with a longer name sharing the prefix survives. Passing one name twice would pin down that the last entry wins.

@@ -1,8 +1,8 @@
 /*
  * Helps tests run external programs and use scratch folders. findProgram resolves a name against
  * PATH and then fixed system folders. runProgram spawns a program with pipes on its three standard
- * streams and collects its output and exit status. TemporaryDirectory creates a unique folder and
- * deletes it, with its contents, when destroyed.
+ * streams and the caller's changes to the environment, and collects its output and exit status.
+ * TemporaryDirectory creates a unique folder and deletes it, with its contents, when destroyed.
  */
 #include "support/TestPaths.h"
 
@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -51,6 +53,36 @@
     return {};
 }
 
+namespace {
+
+// The text before the first '=' of an environment entry, or the whole entry when it has none.
+std::string_view variableName(const std::string& entry) {
+    return std::string_view(entry).substr(0, entry.find('='));
+}
+
+// The parent's environment with the changes applied in order. "NAME=value" replaces any entry of
+// that name, and a bare "NAME" removes it, which differs from "NAME=", an empty value.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e != nullptr; ++e) {
+        entries.emplace_back(*e);
+    }
+    for (const std::string& change : changes) {
+        const std::string_view name = variableName(change);
+        // The old entry has to go: with two of one name, getenv may well return the inherited one.
+        const auto sameName = [name](const std::string& entry) { return variableName(entry) == name; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        if (change.find('=') != std::string::npos) {
+            entries.push_back(change);
+        }
+    }
+    return entries;
+}
+
+}  // namespace
+
+// Each entry of extraEnvironment is "NAME=value" to set a variable in the child, or a bare "NAME"
+// to run the child without it.
 CommandResult runProgram(const std::vector<std::string>& argv, const std::string& input,
                          const std::vector<std::string>& extraEnvironment) {
     int inPipe[2], outPipe[2], errPipe[2];
@@ -70,11 +102,7 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e != nullptr; ++e) {
-        envStrings.emplace_back(*e);
-    }
-    envStrings.insert(envStrings.end(), extraEnvironment.begin(), extraEnvironment.end());
+    const std::vector<std::string> envStrings = childEnvironment(extraEnvironment);
     std::vector<char*> env;
     for (const std::string& e : envStrings) {
         env.push_back(const_cast<char*>(e.c_str()));
@@ -83,7 +111,7 @@
 
     pid_t pid = 0;
     // posix_spawn does no PATH search, so argv's first element must be a path, such as one from
-    // findProgram. The child gets the parent's environment with extraEnvironment appended.
+    // findProgram. The child gets the parent's environment as changed by extraEnvironment.
     const int spawned = ::posix_spawn(&pid, argv.front().c_str(), &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(inPipe[0]);
